The tests for importing files as playlist items say too little about how an imported item relates to its source file. A missing audio file is checked by title alone, so an item that lost its file name would still pass. A second import is checked only in the repository test, and only for being a different object. Please cover which file an audio item names, present or missing, that a text item is no file item, and that repeated imports of a text, audio or repository file are independent. The program itself must not change.

The import has two outcomes that matter to a user. An audio file becomes an item that plays that file, so it has to name the file. A text file becomes a placeholder that takes over the text and does not play a file. The present checks look at titles, comments and interfaces, but they leave most of this relation to the source file unstated.

The weakest spot is the missing audio file. For `gone.mp3` the test asserts that the item supports `IFilePlaylistItem` and that its title is "gone". If the import set the title and dropped the file name, both assertions would still hold, although the item could never play once the file came back. The repository test has the same hole for `riHookCloser`, where only the title "missing" is compared. The opener is better covered, because its file name is compared with `opener`, but only for the first item.

The second gap is repeated import. The repository test states that every call makes a new item, and it proves this by comparing references. That rules out handing out the same object, but it does not rule out a new object built from a changed earlier one. Setting a title on the first item and asking again closes that gap, because the second item must have the title the first one had before the change.

For the file name I want one small function outside the fixture class, since the repository test is a plain `TEST` and does not derive from `ItemFromFileTest`. `FilenameOf` returns the name from `AsFile()`, or an empty string when the item is no file item. A direct `item->AsFile()->GetFilename()` would dereference a null reference when the kind is wrong and crash the test program. The function turns that case into an ordinary failed comparison that shows both strings. The existing direct call for the opener can stay as it is.

Take `gone.mp3` as an example. Under the present lines, an item titled "gone" with an empty file name passes. Under the new lines `FilenameOf(item)` gives "" where `Path("gone.mp3")` is expected, and the test fails with a readable message. A correct import returns the full path and passes. For the text item in the first test the expectation is the reverse: `IsFile()` is false and the name is empty.

For text files I use one path written twice. The first content, "#TITLE Early\nFirst\n", should give the title "Early" and the comment "First\r\n". The second, "#TITLE Late\nSecond\n", should give "Late" and "Second\r\n". The first item is read only after the second import, so the test pins both that the file is read afresh and that an existing item keeps what it was given. The line break in the comments follows the expectation already in place, where "Sunny" comes back as "Sunny\r\n".

The fixture's own tests have no case for an audio file that exists, so I add one with a one-second tone from `WriteAudio`. The length tolerance is the same 0.2 seconds the repository test uses, since an encoded file is rarely exactly as long as its samples. I do not assert a literal title for this file. The first title is remembered, the item is renamed to "Changed", and the second import is compared with the remembered title, which stays right whatever tags the encoder writes.

The repository test needs care with lifetimes. It ends by resetting `item`, finalising the instance and releasing it, and I know that `TInstanceData::Release` waits up to ten seconds for other references to go. Items hold their instance, so a second item that is still alive at that point would probably stall the test. I therefore keep it in an inner block that ends well before the `Finalize` call. The temporary returned for the missing closer is gone at the end of its statement.

I leave out a few tempting cases. Tag import depends on the factory's import options, and a text file configured as a repository item is not settled by anything these tests state, so expecting a result there would be a guess. What I add is limited to what the interfaces and the existing assertions already promise. All the checks in place remain, including the one that the second repository item is a different object.

@@ -10,6 +10,12 @@
 using namespace korvandi::test;
 
 namespace {
+
+// The file an item names; empty when it is no file item.
+std::string FilenameOf(const TRef<IPlaylistItem>& iItem) {
+    TRef<IFilePlaylistItem> file = iItem->AsFile();
+    return file ? file->GetFilename() : std::string();
+}
 
 class ItemFromFileTest : public FileItemTest {
 protected:
@@ -28,6 +34,9 @@
     EXPECT_EQ(item->GetDuration(), 90.0);
     // Directives count only at the start of a line; the other lines are the comment.
     EXPECT_EQ(item->GetComment(), "Sunny\r\n  #TITLE indented\r\n");
+    // The text is taken over; the item does not play the file.
+    EXPECT_FALSE(item->IsFile());
+    EXPECT_EQ(FilenameOf(item), "");
 }
 
 TEST_F(ItemFromFileTest, WithoutDirectivesTheFileNameIsTheTitle) {
@@ -40,11 +49,41 @@
     EXPECT_EQ(item->GetComment(), "");
 }
 
+TEST_F(ItemFromFileTest, ATextItemKeepsWhatItsFileSaidWhenItWasImported) {
+    const std::string path = fFolder.WriteFile("slot.txt", "#TITLE Early\nFirst\n");
+    TRef<IPlaylistItem> early = FromFile(path);
+    fFolder.WriteFile("slot.txt", "#TITLE Late\nSecond\n");
+    TRef<IPlaylistItem> late = FromFile(path);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->GetTitle(), "Late");
+    EXPECT_EQ(late->GetComment(), "Second\r\n");
+    EXPECT_EQ(early->GetTitle(), "Early");
+    EXPECT_EQ(early->GetComment(), "First\r\n");
+}
+
 TEST_F(ItemFromFileTest, AMissingTextFileFailsAndAMissingAudioFileStillGivesAnItem) {
     EXPECT_THROW(FromFile(Path("gone.txt")), EStringListError);
     TRef<IPlaylistItem> item = FromFile(Path("gone.mp3"));
     ASSERT_TRUE(Supports<IFilePlaylistItem>(item));
     EXPECT_EQ(item->GetTitle(), "gone");
+    // It names the file all the same.
+    EXPECT_EQ(FilenameOf(item), Path("gone.mp3"));
+}
+
+TEST_F(ItemFromFileTest, AnAudioFileBecomesAFileItemOfItsOwnOnEveryImport) {
+    const std::string path = Path("jingle.mp3");
+    WriteAudio(path, 1.0);
+    TRef<IPlaylistItem> item = FromFile(path);
+    ASSERT_TRUE(Supports<IFilePlaylistItem>(item));
+    EXPECT_EQ(FilenameOf(item), path);
+    EXPECT_NEAR(item->GetDuration(), 1.0, 0.2);
+
+    const std::string title = item->GetTitle();
+    item->SetTitle("Changed");
+    TRef<IPlaylistItem> again = FromFile(path);
+    EXPECT_NE(again, item);
+    EXPECT_EQ(again->GetTitle(), title);
+    EXPECT_EQ(FilenameOf(again), path);
 }
 
 TEST(RepositoryItem, TheInstanceMakesItemsFromTheConfiguredFiles) {
@@ -61,11 +100,21 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->AsFile()->GetFilename(), opener);
     EXPECT_NEAR(item->GetDuration(), 1.0, 0.2);
-    // A new item on every call.
-    EXPECT_NE(instance->GetRepositoryItem(riHookOpener), item);
+    // A new item on every call, untouched by changes to an earlier one. The
+    // block lets go of it before the instance is released.
+    {
+        const std::string title = item->GetTitle();
+        item->SetTitle("Changed");
+        TRef<IPlaylistItem> again = instance->GetRepositoryItem(riHookOpener);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, item);
+        EXPECT_EQ(again->GetTitle(), title);
+        EXPECT_EQ(FilenameOf(again), opener);
+    }
     EXPECT_EQ(instance->GetRepositoryItem(riHookSweeper), nullptr);
     // A file that is gone still gives an item, as any file import does.
     EXPECT_EQ(instance->GetRepositoryItem(riHookCloser)->GetTitle(), "missing");
+    EXPECT_EQ(FilenameOf(instance->GetRepositoryItem(riHookCloser)), folder.Path() + "missing.mp3");
 
     item.Reset();
     instance->Finalize();
